When two notes on one channel share a key and overlap, `render_song` silences the key as soon as the earlier-ending note is over, so the other one is cut short. A note of length zero has the opposite fault: its release precedes its start, and it can ring on. A key should sound until the last note holding it ends, and zero-length notes should be released right away, so that songs play as written.

`render_song` turns every note into two events, an on and an off, and then passes them to the synthesizer one by one. `fluid_synth_noteoff` receives only a channel and a key, so it cannot say which note it is meant to end. Take 120 bpm, 96 ticks per quarter note and 44100 Hz, with key 60 struck at tick 0 for 96 ticks and again at tick 48 for 96 ticks. The second note starts at frame 11025 and should last until frame 33075, but the first note's off arrives at frame 22050 and releases the key. Half of the second note is lost, and its own off later finds nothing to end. Imported songs and parts that double each other on one channel can probably contain such overlaps.

The zero-length case comes from the event order. When an off and an on share a frame, the off goes first, which is right for a repeated note: the old one ends and the new one sounds. For a note of length 0, however, both events belong to the same note. At tick 96 in the same tempo, both land on frame 22050, the off does nothing, and the on then starts a note that has no release left. A sustained instrument keeps sounding until some later off on that key, or until the song ends.

I count how many notes currently hold each channel and key, and call `fluid_synth_noteoff` only when that count returns to zero. In the example the count goes 1, 2, 1, 0, so the release moves from frame 22050 to 33075. The alternative is to let only the most recently struck note release the key. That would handle this example too, but two notes struck together with different lengths would then end according to their order in the song, and the longer one could still be cut. With a count, a short note inside a longer one leaves the key sounding until the longer one ends, which is what the longer note asks for.

The count depends on each off following its own on. I therefore place a note's end at least one frame after its start, so the zero-length note above is released at frame 22051. Without this, its off would take the count to -1 and the on would bring it back to 0, so its own off would release nothing and the note would still ring on. Reversing the order of offs and ons is no option, because it would break repeated notes. Back-to-back notes still share a frame and still get their off before the next on. I use a map for the counts rather than a fixed table, so an unusual key or channel number cannot index out of bounds.

A test can render the overlapping pair and check that there is clear sound between frames 22050 and 33075. Another can render a zero-length note on a sustained program and check that the audio has died away well before the end of a long song. Notes on the same key that merely touch should render as they do today.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace charting {
 namespace {
@@ -175,12 +177,15 @@
     std::vector<Event> events;
     events.reserve(song.notes.size() * 2);
     for (const auto& n : song.notes) {
-        events.push_back({tick_to_frame(n.tick, song.bpm, song.cif, options.sample_rate), 1, n.channel, n.key,
-                          n.velocity});
+        const std::int64_t start = tick_to_frame(n.tick, song.bpm, song.cif, options.sample_rate);
         // The end is converted from its own tick, not as start plus converted length, so a note
-        // that ends where another begins lands on the same frame as it.
-        events.push_back({tick_to_frame(n.tick + n.length, song.bpm, song.cif, options.sample_rate), 0,
-                          n.channel, n.key, 0});
+        // that ends where another begins lands on the same frame as it. It comes at least one frame
+        // after the start: at one frame offs go before ons, so a note of length 0 would otherwise
+        // be released before it is struck and then ring on.
+        const std::int64_t end = std::max(
+            start + 1, tick_to_frame(n.tick + n.length, song.bpm, song.cif, options.sample_rate));
+        events.push_back({start, 1, n.channel, n.key, n.velocity});
+        events.push_back({end, 0, n.channel, n.key, 0});
     }
     for (std::size_t i = 0; i < song.messages.size(); ++i) {
         const auto& m = song.messages[i];
@@ -218,18 +223,24 @@
                 options.progress(static_cast<double>(pos) / total);
         }
     };
+    // How many notes hold each channel and key. A note off names no particular note, so with
+    // overlapping notes on one key only the last end may release it; an earlier one would cut the
+    // others short.
+    std::map<std::pair<int, int>, int> held;
     for (const auto& e : events) {
         // The list is sorted by frame, so the events that follow lie past the end as well.
         if (e.frame >= total) break;
         // The sound before the event is rendered first, so the event takes effect at exactly its
         // frame.
         render_to(e.frame);
-        if (e.on < 0)
+        if (e.on < 0) {
             apply(s, song.messages[static_cast<std::size_t>(e.velocity)]);
-        else if (e.on)
+        } else if (e.on) {
+            ++held[{e.channel, e.key}];
             fluid_synth_noteon(s, e.channel, e.key, e.velocity);
-        else
+        } else if (--held[{e.channel, e.key}] == 0) {
             fluid_synth_noteoff(s, e.channel, e.key);
+        }
     }
     render_to(total);
     if (options.progress) options.progress(1);
